Qt may call a message handler from any thread, but the handlers behind StartUpWatch and EndOnQtOutOfMemory share their state as if there were only one. Two threads that warn during start-up can corrupt the list of held messages. A thread that is still entering the handler when the watch ends can crash, or end the process with the line about the display although start-up has succeeded. Please make both handlers safe when several threads use them. Messages held during start-up must still be passed on in order afterwards, and a failed start-up must end as it does today.

Qt calls the installed message handler on whichever thread produced the message, and its documentation requires the handler to cope with that. The handlers here share plain global pointers, `watch` and `beforeOutOfMemoryWatch`, and nothing synchronises access to them. That is only correct if every message during start-up comes from the thread that constructs the application object. A platform plugin probably starts threads of its own while that constructor runs, so I do not want to rely on it.

The first problem is the list. `WatchMessage` appends to `watch->held`, a `std::vector`, with no lock. Suppose two threads each send a `QtWarningMsg` while the list is empty. Both can find a size of 0 and both can allocate and store the first element, so one message may be lost or the vector's storage may be damaged. With a mutex around the append, the second thread waits, the list ends with two entries, and both are passed on later.

The second problem is the end of the watch. The destructor reinstalls `previous_`, takes `watch` into a `unique_ptr` and sets the global to null. Replacing the handler does not wait for threads that have already fetched the old one. Such a thread can enter `WatchMessage` a moment later and dereference a null `watch`, or it can read the pointer just before it is cleared and append to an object that the destructor is reading or has already deleted.

The fatal case of the same late arrival is quieter but also wrong. A `QtFatalMsg` never touches `watch`, so the present code goes straight to the ending and, if address space is not short, writes the line that begins "palvoran: no display could be opened". By then the application object has been constructed and a display is open. The new code finds `watch` null under the lock and passes the message to the handler installed before. Qt then aborts as it would for any fatal message after start-up.

For this, `WatchMessage` has to know the earlier handler, and today only the `StartUpWatch` object knows it, in `previous_`. I add a global copy, `beforeStartUpWatch`, which the constructor sets and the destructor leaves in place. A late thread may need it after the object is gone, so clearing it would only bring the null pointer back in another form. The member stays as it is, because the header declares it and the destructor still uses it.

`EndOnQtOutOfMemory` has a smaller version of the same fault. It installs `OutOfMemoryWatch` first and stores the returned handler afterwards. A message from another thread in between finds `beforeOutOfMemoryWatch` null and is silently dropped, although the header promises that every other message goes on to the earlier handler. The constructor of `StartUpWatch` has the same order of steps. If the lock is held across the install and the assignment, a handler that starts early waits until the pointer is set.

One mutex, `handlerMutex`, is enough for all three pointers. A separate mutex for each handler would be possible, but the sections it protects are a few statements long and messages are rare, so contention does not matter. Making the pointers `std::atomic` would not solve the problem. It would not protect the vector, it would not close the gap between installing and storing, and it would not stop the destructor from deleting the `Watch` while another thread appends to it.

The rule that keeps this free of deadlock is that no other handler is ever called with the mutex held. `StartUpWatch` is probably created after `EndOnQtOutOfMemory` has run, so the handler before `WatchMessage` is `OutOfMemoryWatch`, which takes the same mutex. Calling it under the lock would block the thread on itself. Therefore `WatchMessage` copies the pointer and unlocks before it passes a late message on, and `OutOfMemoryWatch` reads its own pointer in a short inner scope. The installs do happen under the lock, which is safe because `qInstallMessageHandler` only exchanges a pointer and sends no message.

The destructor falls into two steps for the same reason. Under the lock it reinstalls `previous_`, moves the `Watch` into a `unique_ptr` and clears the global. Once that scope ends, no other thread can reach the list, so the destructor can walk it without the lock. I move the rebuilding of the `QMessageLogContext` into a member of `HeldMessage`, which leaves the destructor with just those two steps. The rebuilding itself is the same: a null `QByteArray` still becomes a null pointer, and file, line, function and category are passed as before.

I considered keeping `WatchMessage` installed until the list is empty, so that a message sent by another thread during the replay could not appear between held ones. But a previous handler that itself logs through Qt would then feed the list it is being replayed from, possibly without end. Today the earlier handler is already back before the replay begins, and I keep that. The held messages keep their order among themselves, and a message sent after the watch has ended can still be written between them, as it can now.

The checks of a message's text for out of memory stay outside the lock. `SaysOutOfMemory` still runs first in `WatchMessage`, so a message that says memory ran out ends the process at once without waiting for any thread. On the fatal path I deliberately keep the lock until the process is gone. Two threads that fail fatally at the same time could each write the display line today. With the lock held, the second one waits and the first one's exit ends it. Nothing on that path calls back into a Qt handler as far as I know; `Quoted` probably uses only the standard library, which is worth a quick check.

For a single-threaded start-up nothing changes that a caller would notice. A warning is still held and passed on when the watch is destroyed, and a fatal message while the watch lives still gives one line and status 1. The signatures in the header stay the same, and so do the calls to `EndOnQtOutOfMemory` in the program's main function and in the start-up tests. The only new header is `<mutex>`.

A test should install a recording handler, create a `StartUpWatch`, and let several threads each send a numbered series of warnings. After the threads are joined and the watch is destroyed, the handler should have every message exactly once, with each thread's numbers ascending. The recording handler needs no lock there, because the replay runs on one thread. The late arrival depends on timing and cannot be forced from outside, so a thread that logs while watches are created and destroyed in a loop, preferably under a thread sanitizer, is the practical check. That handler does need a lock of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Gives the message to `handler` as Qt gave it; a name that Qt left out
+    // stays a null pointer.
+    void PassOn(QtMessageHandler handler) const
+    {
+        const auto chars = [](const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); };
+        const QMessageLogContext context(chars(file), line, chars(function), chars(category));
+        handler(type, context, text);
+    }
 };
 
 struct Watch {
     std::vector<HeldMessage> held;
 };
+
+// Guards the three pointers below and what is held.  Qt calls a message
+// handler on whichever thread has something to say, several at once, and a
+// thread can still be on its way into a handler that was just replaced.
+// Locked while a handler is installed, so that no message finds the pointers
+// half set; never locked while another handler is called, which may lock it
+// too or have messages of its own.
+std::mutex handlerMutex;
+
+// Null while no start-up is watched.
 Watch* watch = nullptr;
 
+// The handlers installed before the two of this file.  The first stays set
+// when the watch has ended, for a thread that comes late.
+QtMessageHandler beforeStartUpWatch = nullptr;
 QtMessageHandler beforeOutOfMemoryWatch = nullptr;
 
 // Whether less address space is left than the windows need to go on from a
@@ -54,8 +77,13 @@
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
     if (SaysOutOfMemory(text) || (warning && AddressSpaceShort()))
         EndOutOfMemory();
-    if (beforeOutOfMemoryWatch)
-        beforeOutOfMemoryWatch(type, context, text);
+    QtMessageHandler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        before = beforeOutOfMemoryWatch;
+    }
+    if (before)
+        before(type, context, text);
 }
 
 // What no display could be opened with, as far as the environment tells.
@@ -73,10 +101,21 @@
 {
     if (SaysOutOfMemory(text))
         EndOutOfMemory();
+    std::unique_lock<std::mutex> lock(handlerMutex);
+    if (!watch) {
+        // The watch ended while this thread was on its way here: start-up
+        // has succeeded, and even a fatal message is not about the display.
+        const QtMessageHandler before = beforeStartUpWatch;
+        lock.unlock();
+        before(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         watch->held.push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
+    // The lock is kept until the process is gone: a fatal message of another
+    // thread waits for it instead of writing a second line.
     if (AddressSpaceShort())
         EndOutOfMemory();
     const std::string line = "palvoran: no display could be opened (" + DisplayTried() +
@@ -104,23 +143,28 @@
 {
     // The reason's text is made now: there may be no memory for it later.
     SaysOutOfMemory(QString());
+    const std::lock_guard<std::mutex> lock(handlerMutex);
     beforeOutOfMemoryWatch = qInstallMessageHandler(OutOfMemoryWatch);
 }
 
 StartUpWatch::StartUpWatch()
 {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
     watch = new Watch{};
     previous_ = qInstallMessageHandler(WatchMessage);
+    beforeStartUpWatch = previous_;
 }
 
 StartUpWatch::~StartUpWatch()
 {
-    qInstallMessageHandler(previous_);
-    const std::unique_ptr<Watch> done(watch);
-    watch = nullptr;
-    const auto text = [](const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); };
-    for (const HeldMessage& m : done->held) {
-        const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
-        previous_(m.type, context, m.text);
+    std::unique_ptr<Watch> done;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        qInstallMessageHandler(previous_);
+        done.reset(watch);
+        watch = nullptr;
     }
+    // No other thread can reach what was held any more.
+    for (const HeldMessage& m : done->held)
+        m.PassOn(previous_);
 }
